The stand's rules for a near player are hard to follow and easy to break. The unplayed and the played handler each mix deciding with doing: both repeat the check and reset of the frame counter around opening a text, both carry a flag for where the text came from, and both spell out action and motion numbers. The test for a played group is also written out separately in three functions. Please restructure this so that each of these rules is stated once, with no change in what players, waiting objects or existing tests observe.

A stand handles a near player in two functions, Unplayed and Played, chosen in GwkDaiExec by the bit of the stand's group. Each is a switch on the player's action, and each branch does its work on the spot: it plays the sound, sets the bit, opens a window, resets e->index or writes objectSignal. To learn what a stand does for a given action, I have to read conditions and side effects interleaved.

The clearest symptom is the text. The same sequence appears three times: check that e->index is above 10, fetch a text with PairText, pass it to OpenWindow, then set e->index to 0. The copies differ only in the extra motion condition and in which text of the pair they ask for. A change to the threshold or to the reset has to be made in all three copies, and a missed one would keep the old threshold or the old reset.

The builtIn flag adds to this. PairText reports through an out parameter whether the text is the built-in one, and the only use of that answer is OpenWindow's choice between a duration of 200 and one of 600. Both handlers declare the variable merely to carry it from one helper to the other. One function that finds the text and opens the window can keep that fact to itself, so I replace the two helpers with OpenPairText.

For the handlers, I separate the decision from its execution. A small record, StandReaction, holds five yes or no answers: sound, mark the group played, text, restart the count, offer. UnplayedReaction and PlayedReaction fill it in from the action and the motion record and touch nothing else. A single function, React, then carries it out. The two switches remain, because the two sets of rules really are different, but they now read as rules.

I considered merging both switches into one function with a played parameter. That would save some lines, but actions 46 and 47 behave differently in the two states: the unplayed rules always restart the count, while the played rules restart it only in motion entry 83. Action 48 opens a text in one state and does nothing in the other. A merged switch would test played in almost every branch, which is harder to read than two short functions. A lookup table indexed by action has a similar problem, because the motion conditions do not fit into plain data.

The order of effects has to survive. Today the sound comes before the window, the counter is checked before it is cleared, and the bit is set after the sound. React keeps that order: sound, bit, text, restart, offer. The check of e->index against the threshold must come before the reset, otherwise no text could ever open. An offer never coincides with another effect, since only the default branches set it, so its position at the end is harmless.

Take an unplayed stand with a player in action 48 and e->index at 11. At present the handler opens the first text of the pair and zeroes the counter, and the exec step then raises it to 1. In the new form UnplayedReaction answers text and restart, React sees 11 above 10, opens the same text and zeroes the counter, and the same increment gives 1. On the next frame the count of 1 fails the check in both versions, so the window opens once.

Now take a played stand with action 47 and e->index at 11. While the current motion entry is 82, both versions play the sound and leave the counter alone, so it rises to 12. Once entry 83 begins, both open the second text and reset the counter. If there is no motion record, the present code uses -1 as the entry and does nothing; PlayedReaction keeps that -1, so every field stays false.

The played flag that reaches React is read once in the exec step, before any effect. This matters for action 45, the one that marks the group: in that frame the stand must still act by the unplayed rules, as it does now. Since the value is computed before React sets the bit, the switch to the played rules shows only in later exec steps. A missing player entity still gives action -1, which falls into the default branch of either rule function and results in an offer, again as today.

The motion record always comes from player 0 through LeadMotion, even when player n is the second player. That looks odd beside the offer and the text, which use n. I leave it as it is, because correcting it would change what a second player sees, and this work is meant to change nothing visible. It does become easier to revisit, since the exec step is now the one place that picks the record and the rule functions simply receive it.

The played bit gets a helper of its own, GroupPlayed, used by GwkDaiGroupState, GwkDaiGroupPosition and the exec step. The first two already reject a group outside the table before they test the bit, and the third gets its group from GroupOf, which masks it to 0 to 7. The helper therefore needs no range check, but I note the expected range beside it, because bits 8 and 9 of the same word belong to the pet containers. Chests, doors, springs and warp holes compare the group state with 1, so that answer has to stay exactly as it is.

The action numbers become named constants. I give them type std::uint8_t, because one of them is assigned to objectSignal, which is a byte, and choosing between two int constants at run time could provoke a narrowing warning. Their names share a common prefix, since pl_command.h is included here and may define action names of its own; an identical global name would make every use ambiguous. The motion entries and the count threshold also get names, and they sit next to the rules that use them.

Some comments would become false. The overview at the top speaks of handing the action to a handler, and so do two comments in the exec step; I reword them to speak of rules and reactions. The remarks on why the counter is reset after action 48, and why entry 82 lets it run, still hold, so I move them to the places that now embody those facts.

Existing tests should pass unchanged, because the public functions and the use of e->index stay the same. If I extend the tests, I would pin the boundary first: a count of 10 opens no window and 11 opens one, in each state. Next I would check that action 45 sets the group's bit and still zeroes the counter, that action 48 at a played stand writes no offer, and that the built-in text opens with a duration of 200 while a text from the message file opens with 600.

@@ -25,8 +25,8 @@
 
 // Runs the stands and answers questions about their groups from two shared records: a bit per
 // played group and a table of registered stands. Each frame a stand looks for a near player and,
-// by its group's bit, hands that player's action to the unplayed or the played handler. The
-// handlers offer an action through the player's objectSignal, set the bit or open a text window.
+// by its group's bit, asks the unplayed or the played rules for a reaction to that player's action.
+// A reaction offers an action through the player's objectSignal, sets the bit or opens a text window.
 // The entity's index counts frames with a player near and keeps a text from reopening. The
 // destructor undoes the window, the land and the table entry.
 std::uint32_t GwkDaiPlayedFlags;
@@ -48,6 +48,8 @@
 GwkDaiWork* WorkOf(Task* t) { return static_cast<GwkDaiWork*>(t->work2); }
 // The mask keeps the group inside the eight-entry table: a rotation x of 10 gives group 2.
 int GroupOf(const Task* t) { return t->entity->rot.x & 7; }
+// For groups 0 to 7 only: the word's bits 8 and 9 belong to the pet containers.
+bool GroupPlayed(int g) { return (GwkDaiPlayedFlags & (1u << g)) != 0; }
 float LandReach() { return GwkDaiModels.radius + 32.0f; }
 
 // Picks the land attributes by size, with strict limits: a model radius of 80 gives a reach of 112
@@ -59,96 +61,98 @@
     return 0x60000081;
 }
 
-void OpenWindow(GwkDaiWork* w, const char* text, bool builtIn) {
-    EfMsgWndOpen(4, text, builtIn ? 200 : 600, TextLanguage, &w->window, 0);
-}
-
-// The stand's pair of texts for player n (0-based): the message file's when
-// it holds the stand's entries, else the built-in stand-ins.
-const char* PairText(int n, int second, bool* builtIn) {
+// Opens one of the stand's pair of texts for player n (0-based): the message
+// file's when it holds the stand's entries, else the built-in one, which is
+// shown for a shorter time.
+void OpenPairText(GwkDaiWork* w, int n, bool second) {
+    const char* text = nullptr;
     // Each character has two consecutive entries from 28 on, so character 3 uses 34 and 35. A
     // missing player work or a negative id falls back to character 0, and a null entry to the
     // built-in text.
     if (StageMessageCount >= kStandTexts) {
         const PlayerWork* pw = PlayerWorks[n];
         const int c = pw && pw->characterId >= 0 ? pw->characterId : 0;
-        if (const char* s = MsgerStageMessage(28 + 2 * c + second)) {
-            *builtIn = false;
-            return s;
-        }
-    }
-    *builtIn = true;
-    return second ? GwkDaiOnceOnlyText : GwkDaiCannotPlayText;
+        text = MsgerStageMessage(28 + 2 * c + (second ? 1 : 0));
+    }
+    const int duration = text ? 600 : 200;
+    if (!text) text = second ? GwkDaiOnceOnlyText : GwkDaiCannotPlayText;
+    EfMsgWndOpen(4, text, duration, TextLanguage, &w->window, 0);
 }
 
 void Sound(Task* task) { SePlayOwnedIfIdleAt(kFluteSound, &task->entity->pos.x, task, 0, 160); }
 
 const PlayerMotionRecord* LeadMotion() { return PlayerWorks[0] ? &PlayerWorks[0]->motion : nullptr; }
 
-void Unplayed(Task* task, GwkDaiWork* w, int n, int action) {
-    EntityData* e = task->entity;
-    bool builtIn = false;
+// The player actions a stand reacts to; it offers the first while its group is
+// unplayed and the second afterwards.
+constexpr std::uint8_t kStandActPlay = 45;
+constexpr std::uint8_t kStandActTry = 46;
+constexpr std::uint8_t kStandActTryNext = 47;
+constexpr std::uint8_t kStandActText = 48;
+// The motion entries told apart during 46 and 47; the text goes with the second.
+constexpr int kStandMotionFirst = 82;
+constexpr int kStandMotionText = 83;
+// A text opens only when the entity's index is above this.
+constexpr int kStandTextCount = 10;
+
+// What a stand does in one frame about the near player's action. The rules
+// below only fill it in; React carries it out in the order of the fields.
+struct StandReaction {
+    bool sound = false;
+    bool markPlayed = false;
+    bool text = false; // still subject to kStandTextCount
+    bool restartCount = false;
+    bool offer = false;
+};
+
+StandReaction UnplayedReaction(int action, const PlayerMotionRecord* m) {
+    StandReaction r;
     switch (action) {
-    case 45:
-        Sound(task);
-        // From the next frame on, the exec step sends this group's stands to Played instead.
-        GwkDaiPlayedFlags |= 1u << GroupOf(task);
-        e->index = 0;
+    case kStandActPlay:
+        // Later exec steps of this group's stands follow PlayedReaction instead.
+        r.sound = r.markPlayed = r.restartCount = true;
         break;
-    case 46:
-    case 47: {
-        if (action == 46) Sound(task);
-        const PlayerMotionRecord* m = LeadMotion();
-        if (e->index > 10 && m && m->currentEntry == 83 && m->previousEntry == 82) {
-            const char* text = PairText(n, 0, &builtIn);
-            OpenWindow(w, text, builtIn);
-        }
-        e->index = 0;
+    case kStandActTry:
+    case kStandActTryNext:
+        r.sound = action == kStandActTry;
+        r.text = m && m->currentEntry == kStandMotionText && m->previousEntry == kStandMotionFirst;
+        r.restartCount = true;
         break;
-    }
-    case 48:
-        // Zeroing the counter below, followed by the exec step's increment, holds it at 1 while
-        // this action lasts, so the text opens once and not every frame.
-        if (e->index > 10) {
-            const char* text = PairText(n, 0, &builtIn);
-            OpenWindow(w, text, builtIn);
-        }
-        e->index = 0;
-        break;
-    default:
-        if (!MessageWindowTask && PlayerWorks[n]) PlayerWorks[n]->objectSignal = 45;
-        break;
-    }
-}
-
-void Played(Task* task, GwkDaiWork* w, int n, int action) {
-    EntityData* e = task->entity;
+    case kStandActText: r.text = r.restartCount = true; break;
+    default: r.offer = true; break;
+    }
+    return r;
+}
+
+StandReaction PlayedReaction(int action, const PlayerMotionRecord* m) {
+    StandReaction r;
     switch (action) {
-    case 46:
-    case 47: {
-        const PlayerMotionRecord* m = LeadMotion();
+    case kStandActTry:
+    case kStandActTryNext: {
         // Without a motion record, -1 matches neither entry and nothing happens.
         const int current = m ? m->currentEntry : -1;
-        if (current == 82) {
-            Sound(task);
-        } else if (current == 83) {
-            // Entry 82 leaves the counter running, so it can pass 10 before entry 83 begins; the
-            // reset then stops a second window while 83 continues.
-            if (e->index > 10) {
-                bool builtIn = false;
-                const char* text = PairText(n, 1, &builtIn);
-                OpenWindow(w, text, builtIn);
-            }
-            e->index = 0;
-        }
+        // Entry 82 leaves the counter running, so it can pass 10 before entry 83 begins.
+        r.sound = current == kStandMotionFirst;
+        r.text = r.restartCount = current == kStandMotionText;
         break;
     }
     // Listed so that this action does not fall into the default and get a new offer.
-    case 48: break;
-    default:
-        if (!MessageWindowTask && PlayerWorks[n]) PlayerWorks[n]->objectSignal = 46;
-        break;
-    }
+    case kStandActText: break;
+    default: r.offer = true; break;
+    }
+    return r;
+}
+
+void React(Task* task, GwkDaiWork* w, int n, bool played, const StandReaction& r) {
+    EntityData* e = task->entity;
+    if (r.sound) Sound(task);
+    if (r.markPlayed) GwkDaiPlayedFlags |= 1u << GroupOf(task);
+    if (r.text && e->index > kStandTextCount) OpenPairText(w, n, played);
+    // Zeroing the counter, followed by the exec step's increment, holds it at 1 while the same
+    // reaction lasts, so a text opens once and not every frame.
+    if (r.restartCount) e->index = 0;
+    if (r.offer && !MessageWindowTask && PlayerWorks[n])
+        PlayerWorks[n]->objectSignal = played ? kStandActTry : kStandActPlay;
 }
 
 // The reader turns a third of the way toward the stand each frame.
@@ -172,7 +176,7 @@
     if (g < 0 || g >= kGwkDaiGroups) return 0;
     // The bit is tested before the table, so a played group still answers 1 after its stand has
     // unloaded.
-    if (GwkDaiPlayedFlags & (1u << g)) return 1;
+    if (GroupPlayed(g)) return 1;
     const Task* t = GwkDaiTable[g];
     return t && t->entity ? t->entity->command : 0;
 }
@@ -180,7 +184,7 @@
 int GwkDaiGroupPosition(int g, qzVector* out) {
     if (g < 0 || g >= kGwkDaiGroups) return 0;
     qzVector p{};
-    if (!(GwkDaiPlayedFlags & (1u << g))) {
+    if (!GroupPlayed(g)) {
         const Task* t = GwkDaiTable[g];
         // On failure `out` is left unwritten, so callers must check the result before using it.
         if (!t || !t->entity) return 0;
@@ -225,14 +229,14 @@
     const int near = PlayerWithinRadius(&e->pos, kPlayRadius);
     if (near) {
         // The radius test returns a 1-based player number, 0 for none. A missing entity gives
-        // action -1, which lands in the handlers' default case.
+        // action -1, which lands in the default case of either set of rules.
         const int n = near - 1;
         const int action = PlayerEntities[n] ? PlayerEntities[n]->action : -1;
-        if (GwkDaiPlayedFlags & (1u << GroupOf(task)))
-            Played(task, w, n, action);
-        else
-            Unplayed(task, w, n, action);
-        // Counts after the handler has run and stops at 30. With no player near, the count is
+        // Read before React, which may set the bit: this frame still follows the unplayed rules.
+        const bool played = GroupPlayed(GroupOf(task));
+        const PlayerMotionRecord* m = LeadMotion();
+        React(task, w, n, played, played ? PlayedReaction(action, m) : UnplayedReaction(action, m));
+        // Counts after the reaction and stops at 30. With no player near, the count is
         // kept, not reset.
         if (e->index < 30) ++e->index;
         if (w->window) TurnToward(task, n);
